Numeric fields are not read reliably. TField::AsInteger silently returns a wrong number when the column's value does not fit 32 bits, and it scales NUMERIC values through a double, which cannot hold every 64-bit value. INT128 columns, which newer Firebird servers give for large sums, come out of AsString as raw bytes. Exact numeric columns, INT128 included wherever the client header knows it, should read exactly in both calls. AsInteger should fail with the existing "is not a valid integer value" error when an integer, NUMERIC or floating-point value is out of range. Values that fit keep their present rounding.

I start from what AsInteger does with a stored number. For SQL_SHORT, SQL_LONG and SQL_INT64 it converts the raw integer to double, multiplies by std::pow(10.0, c.escala), rounds with std::llround and casts the result to std::int32_t. The cast is unchecked. The floating-point columns follow the same pattern, with std::lround or std::llround and then the same cast.

A BIGINT column holding 4294967297 at scale 0 shows the damage. The double holds that value exactly and std::llround gives 4294967297, but the cast keeps only the low 32 bits, so the caller receives 1. Nothing tells the caller that the number is not the one in the row. One caller in the search code puts the result of AsInteger into a std::int64_t named maior, so a wrapped value there looks like a perfectly ordinary number.

The second weakness is the trip through double. A double has 53 bits of mantissa, while SQL_INT64 carries 63 bits of magnitude. With a column of many decimal places, a value just below a half can become exactly a half before std::llround sees it, and then it rounds up. This needs unusual data, but the column is an exact type and there is no reason to read it approximately.

The third gap is INT128. Firebird 4 introduced the type and uses it for results such as a SUM over BIGINT. Neither switch has a case for it, so AsString reaches its default and passes the raw bytes to codepage::DeAnsi. A sum of 3.00, stored as 300 at scale -2, begins with bytes 2C and 01, so the text starts with a comma and a control character. AsInteger then tries to parse that text and fails with an error quoting the same garbage. A NULL also fails there, because its empty text is not an integer, although the integer cases return 0 for NULL.

All three come from having no common exact form for a number. FormataEscalado already works on decimal digits, at least for negative scales: it splits them into an integer part and a fraction. I extend that idea. A small struct, NumeroExato, holds the sign, the digits without leading zeros and the scale. LeExato builds it from the column's bytes, FormataExato writes it as text and InteiroDoExato rounds it to 32 bits. AsString and AsInteger then start from the same reading.

I considered keeping AsInteger as it is and only checking the range of the std::llround result. That would stop the wrapping, but it would leave the approximation and do nothing for INT128. I also considered a compiler's 128-bit integer type, but it is an extension rather than standard C++, and I would still need my own conversion to decimal because std::to_string does not take it. Digits in a std::string avoid both problems, and at most 39 digits per value is little work.

For INT128 I read two 64-bit words with the existing Le template, the low word first, which is the layout on little-endian machines. If the top bit is set, I invert both words and add one, with a carry into the high word only when the low word becomes zero. This also works for the most negative value, whose magnitude of 2 to the power 127 fits the unsigned pair. DigitosDe128 then splits the magnitude into four 32-bit parts and divides by ten repeatedly, collecting the remainders as digits. Each partial dividend stays below ten times 2 to the power 32, so 64-bit arithmetic is enough.

Not every client header defines SQL_INT128, so its cases and DigitosDe128 sit behind an #ifdef, the way SQL_BOOLEAN is already treated in AsString. Guarding the helper too keeps it from being an unused function when the type is unknown. The fetch code probably sizes its buffers from the length the server describes, in which case the sixteen bytes arrive whole, but that still has to be checked against a server that has the type.

The text of existing columns must not move. -12345 at scale -2 still gives "-123,45", 1500 at scale -2 gives "15", 7 at scale 2 gives "700" and zero stays "0". The padding, the split and the trimming of trailing zeros remain the same statements as today, working on the digits that LeExato supplies. The unsigned negation that protects the most negative std::int64_t moves into LeExato together with its reason.

Rounding in InteiroDoExato has to stay half away from zero, as std::llround does it. The first digit after the decimal point decides: 12345 at scale -2 has the integer part "123" and next digit 4, giving 123, while 12350 has next digit 5 and gives 124, or -124 when negative. If there are as many decimal places as digits, the integer part is empty and counts as zero, so 5 at scale -1 gives 1. If there are more places than digits, the value is below a tenth and the result is 0.

For the range, an integer part of more than ten digits cannot fit, so it is refused before it is accumulated. Anything shorter fits comfortably in std::int64_t, including the increment from rounding, and is then compared with the limits of std::int32_t. The comparison comes after rounding, so 2147483647.4 passes as 2147483647 and 2147483647.5 is refused. On the negative side, -2147483648 is accepted.

Floating-point columns go through std::round, which has the same half-away-from-zero rule. Widening a float to double is exact, so one helper serves SQL_FLOAT and the two double types. Its range test is written so that a NaN fails it as well, since no ordering comparison with NaN is true.

When a value does not fit, I raise EIBClientError with the text the parsing branch already uses. 4294967297 therefore gives "''4294967297'' is not a valid integer value" instead of 1. Callers see one refusal for both a text that is no integer and a number that is too large, and the message quotes the value as AsString writes it. This is the one visible change for existing column types apart from exact rounding: a read that used to return a meaningless number now fails. NULL is tested first, so it still gives 0.

Tests should pin the limits: 2147483647 and -2147483648 read back, and the next value on each side fails with the quoted number. They should also cover rounding on both signs, an out-of-range DOUBLE PRECISION and the unchanged texts above. Where the server and header support INT128, a sum of 3.00 should read as "3" and 3, a NULL as 0, and both ends of the type should give their full digits in AsString.

@@ -5,14 +5,19 @@
  * connects and starts the transaction on demand, then takes a prepared Comando from the
  * connection's cache or builds one, then binds params_. Open makes one TField per output column,
  * and BuscaProxima fetches rows into linhas_ only as Next or Last needs them. Fields read the
- * current row's raw bytes through ValorAtual and ColunaDe, and Unprepare hands the statement back
- * to the connection's cache.
+ * current row's raw bytes through ValorAtual and ColunaDe. Exact numeric columns are read as a sign,
+ * decimal digits and a scale, so neither their text nor their integer value passes through floating
+ * point. Unprepare hands the statement back to the connection's cache.
  */
 #include "banco/IBQuery.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "banco/CacheDeComandos.h"
 #include "banco/ColunaDoMarcador.h"
@@ -48,33 +53,145 @@
   return v;
 }
 
-// Writes valor times ten to the power escala. For -12345 at scale -2: digits "12345", integer
-// "123", fraction "45", giving "-123" plus the separator plus "45". For 1500 at -2 the fraction
-// "00" is trimmed, giving "15". For 7 at scale 2 the result is "700", and 0 stays "0".
-std::u16string FormataEscalado(std::int64_t valor, int escala) {
-  if (escala >= 0) {
-    std::u16string s = texto::IntParaTexto(valor);
-    if (valor != 0) s.append(static_cast<std::size_t>(escala), u'0');
-    return s;
-  }
-  bool negativo = valor < 0;
+// The value of an exact numeric column: its sign, its decimal digits without leading zeros ("0"
+// for zero) and the power of ten that multiplies them. -123.45 in a NUMERIC(9,2) is negative, with
+// digits "12345" and scale -2.
+struct NumeroExato {
+  bool negativo = false;
+  std::string digitos;
+  int escala = 0;
+};
+
+#ifdef SQL_INT128
+// The decimal digits of alto times 2 to the power 64 plus baixo; "0" for zero.
+std::string DigitosDe128(std::uint64_t alto, std::uint64_t baixo) {
+  // Most significant part first, as in a division by hand.
+  std::array<std::uint32_t, 4> partes = {static_cast<std::uint32_t>(alto >> 32), static_cast<std::uint32_t>(alto),
+                                         static_cast<std::uint32_t>(baixo >> 32), static_cast<std::uint32_t>(baixo)};
+  std::string digitos;
+  bool resta = true;
+  while (resta) {
+    // Divides the whole number by ten; the remainder is its next digit from the right.
+    std::uint64_t resto = 0;
+    resta = false;
+    for (std::uint32_t& parte : partes) {
+      const std::uint64_t dividendo = (resto << 32) | parte;
+      parte = static_cast<std::uint32_t>(dividendo / 10);
+      resto = dividendo % 10;
+      resta = resta || parte != 0;
+    }
+    digitos.push_back(static_cast<char>('0' + resto));
+  }
+  std::reverse(digitos.begin(), digitos.end());
+  return digitos;
+}
+#endif
+
+// Reads the bytes of a column of an exact numeric type. Any type not named here is read as a
+// 64-bit integer, so callers pass only columns of those types.
+NumeroExato LeExato(const std::string& bytes, const banco::Coluna& coluna) {
+  std::int64_t valor = 0;
+  switch (coluna.tipo) {
+    case SQL_SHORT:
+      valor = Le<std::int16_t>(bytes);
+      break;
+    case SQL_LONG:
+      valor = Le<std::int32_t>(bytes);
+      break;
+#ifdef SQL_INT128
+    case SQL_INT128: {
+      // Two 64-bit words in two's complement, the low one first (little-endian machines).
+      const auto palavras = Le<std::array<std::uint64_t, 2>>(bytes);
+      std::uint64_t baixo = palavras[0];
+      std::uint64_t alto = palavras[1];
+      const bool negativo = (alto >> 63) != 0;
+      if (negativo) {
+        // Inverts and adds one; the carry reaches the high word only when the low one becomes zero.
+        baixo = ~baixo + 1;
+        alto = ~alto + (baixo == 0 ? 1 : 0);
+      }
+      return {negativo, DigitosDe128(alto, baixo), coluna.escala};
+    }
+#endif
+    default:
+      valor = Le<std::int64_t>(bytes);
+      break;
+  }
+  const bool negativo = valor < 0;
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
-  std::uint64_t absoluto = negativo ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
-  std::string digitos = std::to_string(absoluto);
-  auto casas = static_cast<std::size_t>(-escala);
+  const std::uint64_t absoluto =
+      negativo ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
+  return {negativo, std::to_string(absoluto), coluna.escala};
+}
+
+// Writes the number in full. For -12345 at scale -2: digits "12345", integer "123", fraction "45",
+// giving "-123" plus the separator plus "45". For 1500 at -2 the fraction "00" is trimmed, giving
+// "15". For 7 at scale 2 the result is "700", and 0 stays "0".
+std::u16string FormataExato(const NumeroExato& numero) {
+  std::string digitos = numero.digitos;
+  if (numero.escala >= 0) {
+    if (digitos != "0") digitos.append(static_cast<std::size_t>(numero.escala), '0');
+    if (numero.negativo) digitos.insert(0, 1, '-');
+    return texto::DeUtf8(digitos);
+  }
+  auto casas = static_cast<std::size_t>(-numero.escala);
   // Pads so at least one integer digit remains. For 5 at scale -3, "5" becomes "0005", which
   // splits into "0" and "005".
   if (digitos.size() <= casas) digitos.insert(0, casas - digitos.size() + 1, '0');
   std::string inteira = digitos.substr(0, digitos.size() - casas);
   std::string fracao = digitos.substr(digitos.size() - casas);
   while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
-  std::u16string s = negativo ? u"-" : u"";
+  std::u16string s = numero.negativo ? u"-" : u"";
   s += texto::DeUtf8(inteira);
   if (!fracao.empty()) {
     s.push_back(regional::SeparadorDecimal);
     s += texto::DeUtf8(fracao);
   }
   return s;
+}
+
+// The number rounded half away from zero; none when the result does not fit 32 bits. 12345 at scale
+// -2 is 123.45 and gives 123; 12350 is 123.5 and gives 124.
+std::optional<std::int32_t> InteiroDoExato(const NumeroExato& numero) {
+  std::string inteira = numero.digitos;
+  bool sobe = false;
+  if (numero.escala > 0 && inteira != "0") inteira.append(static_cast<std::size_t>(numero.escala), '0');
+  if (numero.escala < 0) {
+    const auto casas = static_cast<std::size_t>(-numero.escala);
+    if (inteira.size() < casas) {
+      // At least one zero follows the decimal point: the value is below 0.1.
+      inteira.clear();
+    } else {
+      // The first digit of the fraction alone decides the rounding.
+      sobe = inteira[inteira.size() - casas] >= '5';
+      inteira.resize(inteira.size() - casas);
+    }
+  }
+  // There are no leading zeros, so more than ten digits are always out of range; ten or fewer
+  // cannot overflow the sum below. An empty integer part counts as zero.
+  if (inteira.size() > 10) return std::nullopt;
+  std::int64_t n = 0;
+  for (char d : inteira) n = n * 10 + (d - '0');
+  if (sobe) ++n;
+  if (numero.negativo) n = -n;
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// The same for a floating-point value.
+std::optional<std::int32_t> InteiroDoReal(double valor) {
+  const double n = std::round(valor);
+  // Asks for a value inside the range, rather than one outside it, so that NaN is refused too.
+  const bool cabe = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+  if (!cabe) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// The error of a value that is no 32-bit integer, quoted as AsString gives it.
+[[noreturn]] void RecusaInteiro(const std::u16string& valor) {
+  throw EIBClientError(u"''" + valor + u"'' is not a valid integer value");
 }
 
 // A character for a message: itself in quotes, when it can be shown, and its
@@ -209,11 +326,12 @@
       // A text blob's set is in its scale.
       return c.subtipo == isc_blob_text ? texto(b, c.escala) : codepage::DeAnsi(b);
     case SQL_SHORT:
-      return FormataEscalado(Le<std::int16_t>(b), c.escala);
     case SQL_LONG:
-      return FormataEscalado(Le<std::int32_t>(b), c.escala);
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
     case SQL_INT64:
-      return FormataEscalado(Le<std::int64_t>(b), c.escala);
+      return FormataExato(LeExato(b, c));
     case SQL_FLOAT:
       return regional::FormataReal(Le<float>(b));
     case SQL_DOUBLE:
@@ -246,29 +364,36 @@
 std::int32_t TField::AsInteger() const {
   const auto& valor = query_->ValorAtual(indice_);
   const banco::Coluna& c = query_->ColunaDe(indice_);
-  // Applies the column's scale and rounds half away from zero. Stored 12345 at scale -2 is 123.45
-  // and gives 123; 12350 is 123.5 and gives 124.
-  auto escalado = [&](std::int64_t v) -> std::int32_t {
-    double d = static_cast<double>(v) * std::pow(10.0, c.escala);
-    return static_cast<std::int32_t>(std::llround(d));
-  };
+  // Numbers round half away from zero; one that does not fit 32 bits is refused, never cut.
   switch (c.tipo) {
     case SQL_SHORT:
-      return valor.nulo ? 0 : escalado(Le<std::int16_t>(valor.bytes));
     case SQL_LONG:
-      return valor.nulo ? 0 : escalado(Le<std::int32_t>(valor.bytes));
-    case SQL_INT64:
-      return valor.nulo ? 0 : escalado(Le<std::int64_t>(valor.bytes));
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+    case SQL_INT64: {
+      if (valor.nulo) return 0;
+      const NumeroExato numero = LeExato(valor.bytes, c);
+      const std::optional<std::int32_t> n = InteiroDoExato(numero);
+      if (!n) RecusaInteiro(FormataExato(numero));
+      return *n;
+    }
     case SQL_FLOAT:
-      return valor.nulo ? 0 : static_cast<std::int32_t>(std::lround(Le<float>(valor.bytes)));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-      return valor.nulo ? 0 : static_cast<std::int32_t>(std::llround(Le<double>(valor.bytes)));
+    case SQL_D_FLOAT: {
+      if (valor.nulo) return 0;
+      // Every float is exactly a double, so widening it changes no rounding.
+      const double real =
+          c.tipo == SQL_FLOAT ? static_cast<double>(Le<float>(valor.bytes)) : Le<double>(valor.bytes);
+      const std::optional<std::int32_t> n = InteiroDoReal(real);
+      if (!n) RecusaInteiro(AsString());
+      return *n;
+    }
     default: {
       // Other column types go through AsString and must parse as a decimal integer.
       std::u16string t = AsString();
       std::int32_t n = 0;
-      if (!texto::LeInteiro(t, n)) throw EIBClientError(u"''" + t + u"'' is not a valid integer value");
+      if (!texto::LeInteiro(t, n)) RecusaInteiro(t);
       return n;
     }
   }
